When the program clears a catalogue of triggers, views and indexes it never makes, the message gives their names but not what they were. Someone who made a view or trigger on purpose loses its definition for good.

After a removal, the message should also give the statement behind each removed object, in a form that can be run again. It should say which of the program's own indexes took over a name that was freed, and which foreign tables were left in place. The present wording should stay, and so should the messages for a read-only catalogue and for a failed removal.

RemoveForeignSchemaObjects collects the foreign objects, drops everything that is not a table, and returns a text for the user. That text is made of `found`, which describes each object by kind, name and table, plus a sentence saying that they were removed. The statement that created the object is not in it, and once the transaction commits the schema no longer holds it either.

The statement is within reach, though. SchemaEntry has a `sql` member, and IsOurs already compares it for indexes. It gets lost in ForeignSchemaObjects, which copies only `entry.type`, `entry.name` and `entry.table` into a ForeignSchemaObject. RemoveForeignSchemaObjects starts from that reduced list, so by the time it writes its message it has nothing more to say.

Two other facts are dropped in silence. The collecting loop skips foreign tables, so a user whose trigger filled a log table hears about the trigger and nothing about the table. The loop over OurSchema() can also create an index of ours under a name that a removed object held a moment earlier, and the message does not mention that.

The obvious way to carry the statement would be a new field in ForeignSchemaObject. That struct is declared in the header and is also used when a catalogue is replaced, where only the description is needed. I prefer to leave it alone and let the removal work on SchemaEntry values internally. A small helper, ForeignEntries, does the filtering with IsOurs. ForeignSchemaObjects becomes a conversion of its result, so both functions share one definition of what is foreign, and its callers get the same objects in the same order.

Saving the statements to a file beside the catalogue is another possibility. It would bring a file name, a rule for an existing file and a new way to fail at program start. The function already returns what the user is to be told, and both the window and the command line take that text, so the message is the natural place. The cost is a longer message when a trigger is long. I accept that and do not shorten statements, because a truncated definition cannot be run again.

Take a catalogue with one extra trigger, stored as CREATE TRIGGER evil AFTER UPDATE ON Book BEGIN DELETE FROM Book WHERE Book_ID = old.Book_ID; END. Today the message lists trigger "evil" on table "Book", says that it was removed, and ends with "No book or other data was touched." With the change, all of that stays as it is. A blank line follows, then a short introduction, another blank line, and the whole CREATE TRIGGER statement closed with a semicolon.

The statements have to keep their own line breaks. Normalized, which IsOurs uses for comparing, looks tempting for a tidy single line, but it is the wrong tool here. Joining lines would let a "--" comment inside a trigger swallow the rest of its body, and it would alter blanks inside string literals. I only trim the two ends.

The closing semicolon needs some care for the same reason. The engine can keep a comment that stood just before the original semicolon, so a view may be stored as CREATE VIEW Lent AS SELECT * FROM Book -- all of it. A semicolon appended to that line would become part of the comment, and the next statement would run into this one. When the last "--" comes after the last line break, EndedStatement therefore puts the semicolon on a line of its own. If the "--" is really inside a string literal, the extra line break does no harm.

The sentence about our own indexes must not claim too much. The loop also creates an index that an older catalogue simply lacks, and in that case nothing was replaced. So I record an index only when one of the removed entries held its name. Triggers are left out of that check, because SQLite keeps trigger names apart from those of tables, views and indexes, and a trigger named like an index never stood in its way.

Suppose Book_Onloan_Index was made on Book (Book_Onloan, Book_Friend) instead of on Book_Onloan alone. It counts as foreign, is dropped and is created again in our form. Today the user reads only that the index was removed, although an index of that name exists afterwards. With the change the text adds "In their place this program made its own: index "Book_Onloan_Index" on table "Book"." The old statement is still printed, and this sentence also explains why it would collide on the name if it were run unchanged.

Foreign tables go into a second list, `kept`, filled in the same pass that fills `removed`. They get a sentence only when something else was removed. If a foreign table is the sole oddity, `removed` is empty and the function returns an empty string, exactly as it does now. Reporting it alone would probably mean a message at each start about something the program does not intend to change.

The introduction to the statements also has to be honest about their use. The program runs this removal at its start, so anything laid again in the same catalogue lasts only until the next one. The message says so, and the user can keep the statements for a copy of the data or for another tool.

The other two outcomes do not need the statements. In a read-only catalogue the objects stay, and after a failed removal nothing has changed, so the definitions are still in the schema. Both texts are built from `found`, and `found` keeps its content: it is still DescribedSchemaObjects over the same objects, only converted from SchemaEntry first. The account is appended after the transaction has succeeded, so it never describes something that was rolled back.

Tests should pin down a few things: the old sentences are still present, the statement of a removed trigger appears whole with its line breaks, and the printed block runs as a script on a fresh catalogue, including a view whose text ends in a comment. One case should cover an index of ours that was made otherwise, and another a missing index that is merely added, where the "In their place" sentence must not appear. A last pair should cover a foreign table beside a trigger, which is named as left, and a foreign table alone, which still gives an empty text.

@@ -99,7 +99,7 @@
     QString type;
     QString name;
     QString table;
-    QString sql;
+    QString sql; // as the engine keeps it, line breaks and comments included
     bool hasSql = false;
 };
 
@@ -175,6 +175,81 @@
     return false; // a trigger or a view
 }
 
+// What a schema holds beyond ours, in the schema's own order and with the
+// statements that made it.
+std::vector<SchemaEntry> ForeignEntries(sqlite3* db)
+{
+    std::vector<SchemaEntry> foreign;
+    for (SchemaEntry& entry : ReadSchema(db))
+        if (!IsOurs(entry))
+            foreign.push_back(std::move(entry));
+    return foreign;
+}
+
+// The entries without their statements, as they are described to the user.
+std::vector<ForeignSchemaObject> ObjectsOf(const std::vector<SchemaEntry>& entries)
+{
+    std::vector<ForeignSchemaObject> objects;
+    for (const SchemaEntry& entry : entries)
+        objects.push_back({entry.type, entry.name, entry.table});
+    return objects;
+}
+
+// Does one of the entries hold the name an index is to have? A trigger never
+// does: the engine keeps the names of triggers apart from all others.
+bool HoldsIndexName(const std::vector<SchemaEntry>& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const SchemaEntry& entry) {
+        return entry.type != QLatin1String("trigger") && entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The statement that made an entry, ended so that another can follow it. Its
+// line breaks stay: with its lines run together, a "--" comment in it would
+// swallow what comes after.
+QString EndedStatement(const SchemaEntry& entry)
+{
+    const QString sql = entry.sql.trimmed();
+    // The engine may keep a comment that stood before the semicolon; one put
+    // on the same line would belong to the comment.
+    const bool commentMayEndIt = sql.lastIndexOf(QLatin1String("--")) > sql.lastIndexOf(QLatin1Char('\n'));
+    return sql + (commentMayEndIt ? QStringLiteral("\n;") : QStringLiteral(";"));
+}
+
+// The statements that made the entries, one after another, to be run as they
+// stand.
+QString StatementsOf(const std::vector<SchemaEntry>& entries)
+{
+    QStringList statements;
+    for (const SchemaEntry& entry : entries)
+        if (entry.hasSql)
+            statements << EndedStatement(entry);
+    return statements.join(QStringLiteral("\n"));
+}
+
+// What the user is told after a removal, beyond the names of what went: the
+// indexes of ours that took a name over, the foreign tables that stayed, and
+// the statements of what was removed, which the catalogue no longer holds.
+QString RemovalAccount(const std::vector<SchemaEntry>& removed, const std::vector<SchemaEntry>& kept,
+                       const std::vector<SchemaEntry>& replacing)
+{
+    QString account;
+    if (!replacing.empty())
+        account += QStringLiteral(" In their place this program made its own: %1.")
+                       .arg(DescribedSchemaObjects(ObjectsOf(replacing)));
+    if (!kept.empty())
+        account += QStringLiteral(" Not made by this program either, but left in place with all it holds: %1.")
+                       .arg(DescribedSchemaObjects(ObjectsOf(kept)));
+    const QString statements = StatementsOf(removed);
+    if (!statements.isEmpty()) {
+        account += QStringLiteral("\n\nThe statements below had made what was removed; keep them if it was made on "
+                                  "purpose. What they make in this catalogue is removed again when the program "
+                                  "next starts.\n\n");
+        account += statements;
+    }
+    return account;
+}
+
 } // namespace
 
 QString ForeignSchemaObject::described() const
@@ -194,31 +269,32 @@
 
 std::vector<ForeignSchemaObject> ForeignSchemaObjects(Connection& connection)
 {
-    std::vector<ForeignSchemaObject> foreign;
-    for (const SchemaEntry& entry : ReadSchema(connection.handle()))
-        if (!IsOurs(entry))
-            foreign.push_back({entry.type, entry.name, entry.table});
-    return foreign;
+    return ObjectsOf(ForeignEntries(connection.handle()));
 }
 
 QString RemoveForeignSchemaObjects(Connection& connection)
 {
-    std::vector<ForeignSchemaObject> removed;
-    for (ForeignSchemaObject& object : ForeignSchemaObjects(connection))
-        if (object.type != QLatin1String("table"))
-            removed.push_back(std::move(object));
+    std::vector<SchemaEntry> removed;
+    std::vector<SchemaEntry> kept; // tables: they may hold data
+    for (SchemaEntry& entry : ForeignEntries(connection.handle())) {
+        if (entry.type == QLatin1String("table"))
+            kept.push_back(std::move(entry));
+        else
+            removed.push_back(std::move(entry));
+    }
     if (removed.empty())
         return QString();
     const QString database = connection.path();
     const QString found = QStringLiteral("The catalogue \"%1\" holds what this program never makes: %2.")
-                              .arg(database, DescribedSchemaObjects(removed));
+                              .arg(database, DescribedSchemaObjects(ObjectsOf(removed)));
     if (sqlite3_db_readonly(connection.handle(), "main") == 1)
         return found + QStringLiteral(" The catalogue may not be written, so they stay; nothing can run them while "
                                       "nothing is written to it.");
+    std::vector<SchemaEntry> replacing; // indexes of ours made under a name that was freed
     try {
         connection.exec("BEGIN IMMEDIATE");
         try {
-            for (const ForeignSchemaObject& object : removed)
+            for (const SchemaEntry& object : removed)
                 connection.exec(
                     QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type.toUpper(), QuotedName(object.name))
                         .toUtf8()
@@ -227,10 +303,15 @@
             std::vector<QString> present;
             for (const SchemaEntry& entry : ReadSchema(connection.handle()))
                 present.push_back(entry.name.toLower());
-            for (const SchemaEntry& ours : OurSchema())
-                if (ours.type == QLatin1String("index") &&
-                    std::find(present.begin(), present.end(), ours.name.toLower()) == present.end())
-                    connection.exec(ours.sql.toUtf8().constData());
+            for (const SchemaEntry& ours : OurSchema()) {
+                if (ours.type != QLatin1String("index") ||
+                    std::find(present.begin(), present.end(), ours.name.toLower()) != present.end())
+                    continue;
+                connection.exec(ours.sql.toUtf8().constData());
+                // One that was merely missing replaces nothing.
+                if (HoldsIndexName(removed, ours.name))
+                    replacing.push_back(ours);
+            }
             connection.exec("COMMIT");
         } catch (...) {
             if (connection.inTransaction())
@@ -244,7 +325,8 @@
                                         .arg(error.text()));
     }
     return found + QStringLiteral(" They were removed, for a trigger among them could change or delete books whenever "
-                                  "the catalogue is written. No book or other data was touched.");
+                                  "the catalogue is written. No book or other data was touched.") +
+           RemovalAccount(removed, kept, replacing);
 }
 
 void CreateCatalogueFile(const QString& name, const QString& password,
